A verification switch stored as "S" or "Sim" is treated as off today, because the text reads as 0. Accept both words, in any letter case, as 1, including where a check requires 0. Numeric values and the default must keep working as they do.

Habilitada fetches the parameter, calls AsInteger on it and compares the result with exigido. Parameters are kept as text, and TValue converts text that is not a number to 0. A switch stored as "Sim" therefore reads as 0. With the defaults 1 and 1 the check fails, and the log gives "-Verificação da tarefa desativada;" for a switch somebody meant to turn on. The mistake is easy to make, since LogScope itself writes true as "Sim".

I want the wording understood where the switch is judged, not in TValue::AsInteger. That conversion serves every database field, and changing it would reach far beyond switches. A small file-local function that turns the parameter's value into the switch number is enough, and Habilitada keeps its signature and its comparison. Only the affirmative words need a rule: "N" and "Não" are not numbers, so they already read as 0, which is the right meaning. This also avoids folding the case of an accented letter, which a byte-wise std::tolower does not do reliably in UTF-8.

With exigido 1, a stored "Sim" gives 0 == 1 today and stops the operation; it will give 1 == 1 and let it continue. A stored "1" gives 1 both before and after, and a stored "0" stays 0. An unset parameter still comes back as padrao, whose text is "1" by default, so it falls through to AsInteger and counts as on. The one reversal is a check that requires 0: "Sim" passes it today by accident, as 0 == 0, and will fail it, which is what the word says.

The match is on the whole text, so "Sim" followed by a space still reads as 0, as it does now. Tests should pin "S", "sim" and "SIM" as on with the defaults, "N", "Não" and "0" as off, an unset parameter as on, and "Sim" as refused when exigido is 0. The comment about reading the parameter as an integer has to mention the words too.

@@ -6,6 +6,9 @@
  * session once, at construction, and every look-up and write uses it.
  */
 #include "tasks/PassosVerificacao.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/LogLines.h"
 #include "schedule/UnitTarefa.Formatos.h"
@@ -23,11 +26,25 @@
       FLog(log),
       FIdEquipamento(FSessao.Equipamento().EquiptoPC.IdEquipamento) {}
 
+namespace {
+
+// The number a switch holds: "S" and "Sim", in any letter case, are 1. Any other value reads as
+// AsInteger gives it, so "N" and "Não" are 0 like every text that is not a number.
+int ValorChave(const TValue& valor) {
+  std::string texto = valor.AsString();
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (texto == "s" || texto == "sim") return 1;
+  return valor.AsInteger();
+}
+
+}  // namespace
+
 bool TPassosVerificacao::Habilitada(const std::string& parametro, int padrao, int exigido) {
   FLog.Verifica("Parâmetro");
-  // The parameter is read as an integer with padrao as its default, so with the defaults 1 and 1
-  // an unset switch counts as on.
-  if (FSessao.Parametros().Parametro(parametro, padrao).AsInteger() == exigido) return true;
+  // The parameter is read as a switch number (ValorChave) with padrao as its default, so with the
+  // defaults 1 and 1 an unset switch counts as on.
+  if (ValorChave(FSessao.Parametros().Parametro(parametro, padrao)) == exigido) return true;
   FLog.Line("-Verificação da tarefa desativada;");
   return false;
 }
